When the undersea game ends, the screen under the end dialog can still look as if play were going on. The arrows are put away only by a key press, so a game that finishes before any key is typed leaves them standing there. The host also does nothing about the on-screen keyboard at the end, so a key shown down at that moment can stay down. Please have the host put the arrows away and bring its keyboard to rest, once, when it ends the game. The end texts and the handling of typed keys should stay as they are.

The end of the game is decided in `OnTimer`. When `m_pUndersea` exists and its `m_bFinished` flag is set, the host calls `EndGame` with `kWinText` or `kLoseText`, depending on `m_bWon`. That is all it does there: neither the arrows nor the keyboard is touched. The arrows are sized to 0 x 0 only in `OnChar`, which runs when a key arrives.

This leaves two leftovers. `m_bFinished` can be set by the game itself, so a player who never types reaches the end with both arrows at full size. The keyboard has a similar gap: if a key is shown down when the flag is noticed, nothing in the host lets it up. The game receives the keyboard too and may tidy up some of this itself, which I still have to check, but the host owns the moment of ending and should not depend on that.

The right place is `OnTimer`, just before `EndGame`. Both ways of finishing meet there, because `OnChar` also only sets `m_bFinished` when the session ends on a key. Doing the work in `OnChar` would miss exactly the game that ends without a key. Doing it before `EndGame` means the screen is already at rest when the end dialog is queued.

For the keyboard I choose `ReleaseAllKeys` over `ReleaseLastKey`. The first shows every key and both shift keys up and returns the hands to the rest pose, which is the state I want under a dialog. The second deals only with the key pressed last and the shift keys shown with it. For the arrows, `Hide` already does the right thing: it skips an arrow that is gone, and hiding one twice is harmless. I put the pair of calls into a small helper, so that the first key and the end of the game hide the arrows in the same way.

The timer needs some care, because it was started as a repeating one and `m_bFinished` stays set after the end. `EndGame` releases the session, so I settle the screen only while `m_pSession` is not null. A later tick then still reaches `EndGame` as it does today, and that call does nothing without a session, but the keyboard is not released again five times a second. The keyboard may also be missing, since a script can delete it; `GetKeyboard` then returns null and only the arrows are handled.

Take a game that finishes by itself before any key, with `m_bFinished` true, `m_bWon` false and a left arrow of 64 x 64. Under the present lines, the next tick calls `EndGame(kLoseText)` and the arrow is still 64 x 64. Under the new lines, the same tick first sizes the arrow to 0 x 0 and releases the keyboard's keys, then makes the same `EndGame(kLoseText)` call.

Now take a text whose last character is typed while a key is shown down. `OnChar` has already sized the arrows to 0 x 0 and sets `m_bFinished` because the session ended. Today the following tick ends the game and the host leaves that key down. With the new lines the tick hides the arrows again without effect, lets every key up, and then ends the game. The choice between the two text keys is the same in both cases, and `OnChar` still returns `judged.handled`.

A test should set `m_bFinished` on a host that has received no key, call `OnTimer`, and expect both arrows at 0 x 0. A second one should press a character on the keyboard first and expect its key to show its up picture after the tick. It is also worth pinning down that a tick with the flag unset leaves arrows and keyboard alone, that a missing keyboard does no harm, and that a key pressed on the keyboard after the session is released is not let up by a later tick. The comment at the top of the file describes what `OnTimer` does, so it has to mention the new step as well.

@@ -2,7 +2,8 @@
  * Hosts the undersea game in a game window: the constructor readies the session, PostInit finds
  * the arrows and keyboard, prepares the text and hands a new KUnderseaGame to SetGame, keeping a
  * raw pointer to it. OnChar hides the arrows and lets the session judge each key; OnTimer polls
- * the game's finished flag to end it.
+ * the game's finished flag to end it, and puts the arrows away and the keyboard at rest first, so
+ * that the end dialog opens over a screen where play has visibly stopped.
  */
 #include "games/undersea/undersea_host.h"
 
@@ -42,6 +43,24 @@
     // harmless.
     if (TWindow* window = arrow.Get())
         window->SetSize(0, 0);
+}
+
+// The arrows always go together: on a key, or at the end of a game that never got one.
+void HideArrows(const TWindowWatch& left, const TWindowWatch& right)
+{
+    Hide(left);
+    Hide(right);
+}
+
+// Readies the screen for the end dialog: no arrow is left standing and no key is left down.
+void SettleScreen(const TWindowWatch& left, const TWindowWatch& right, BKeyboardBase* keyboard)
+{
+    HideArrows(left, right);
+    // The screen may have no keyboard, or a script may have deleted it.
+    if (keyboard == nullptr)
+        return;
+    // All keys, not just the last one: this also lets both shift keys up and rests the hands.
+    keyboard->ReleaseAllKeys();
 }
 
 }  // namespace
@@ -122,8 +141,7 @@
 bool UnderseaGame::OnChar(uint8_t character)
 {
     // Every key hides the arrows, paused or not: the singer is chosen.
-    Hide(m_leftArrow);
-    Hide(m_rightArrow);
+    HideArrows(m_leftArrow, m_rightArrow);
     const TJudgedKey judged = JudgeSessionKey(character, false);
     if (judged.sessionEnded && m_pUndersea != nullptr)
         m_pUndersea->m_bFinished = true;
@@ -133,7 +151,12 @@
 bool UnderseaGame::OnTimer()
 {
     // The flag is set by the game itself or by OnChar when the session ends on a key.
-    if (m_pUndersea != nullptr && m_pUndersea->m_bFinished)
-        EndGame(m_pUndersea->m_bWon ? kWinText : kLoseText);
+    if (m_pUndersea == nullptr || !m_pUndersea->m_bFinished)
+        return true;
+    // The flag stays set, but EndGame releases the session: only the tick that ends the game
+    // settles the screen.
+    if (m_pSession != nullptr)
+        SettleScreen(m_leftArrow, m_rightArrow, GetKeyboard());
+    EndGame(m_pUndersea->m_bWon ? kWinText : kLoseText);
     return true;
 }
